The code that builds a fast link frame's header writes out the four bytes of the 32-bit offset by hand, although the file already has a routine that stores 32-bit values in that order. The header should share that routine, so the byte order is not spelled out twice. The bytes on the line must stay the same.

fast_send_frame fills its nine-byte header with one initializer that has an entry for every byte. Four of those entries are the offset, shifted by 0, 8, 16 and 24 and narrowed to uint8_t. put32 performs the same four shifts in a loop, and fast_send_grant already uses it to store grant.limit at index 3 of its data. The header does not use put32 because put32 is defined further down, under the grants heading, as a static function that is not yet declared where fast_send_frame stands.

I move put32 unchanged to just above fast_send_frame and let the header call it. The initializer then holds only FRAME_MARK, type and file, put32 stores the offset from index 3, and two assignments store the length at indices 7 and 8. A forward declaration would also compile, but it would keep a general byte-order helper under the grants heading while the frame code depends on it. I also considered a 16-bit counterpart for the length, but a new function for these two assignments would add more than it saves. fast_send_grant still comes after put32, so its calls need no change.

The order of the statements matters. The CRC runs over the eight bytes from header + 1, so the offset and the length must both be stored before crc32_update is called, and they are. The shorter initializer sets the remaining six elements to zero, and put32 and the two assignments then overwrite all six. put32 returns the index after the value, which the header ignores, just as fast_send_grant does when it stores the limit.

For an offset of 0x00012345 and a length of 0x0200, the present initializer gives 45 23 01 00 at indices 3 to 6 and 00 02 at indices 7 and 8. The new code stores the same six bytes at the same indices, so the CRC input is identical too. The caller that sends FRAME_DATA passes its offset as a uint32_t and needs no change. A test should pin the header bytes for an offset whose four bytes all differ, such as 0x12345678, which must appear as 78 56 34 12, because a swapped or misplaced byte would then show.

@@ -276,17 +276,18 @@
 
 // ---- frames
 
+static uint16_t put32(uint8_t *out, uint16_t at, uint32_t value) {
+    for (uint8_t shift = 0; shift < 32; shift += 8)
+        out[at++] = uint8_t(value >> shift);
+    return at;
+}
+
 void fast_send_frame(uint8_t type, uint8_t file, uint32_t offset, const uint8_t *data,
                      uint16_t length) {
-    uint8_t header[9] = {FRAME_MARK,
-                         type,
-                         file,
-                         uint8_t(offset),
-                         uint8_t(offset >> 8),
-                         uint8_t(offset >> 16),
-                         uint8_t(offset >> 24),
-                         uint8_t(length),
-                         uint8_t(length >> 8)};
+    uint8_t header[9] = {FRAME_MARK, type, file};
+    put32(header, 3, offset);
+    header[7] = uint8_t(length);
+    header[8] = uint8_t(length >> 8);
     uint32_t crc = crc32_update(0xFFFFFFFF, header + 1, 8);
     crc = ~crc32_update(crc, data, length);
     for (uint8_t byte : header)
@@ -385,12 +386,6 @@
 }
 
 // ---- grants
-
-static uint16_t put32(uint8_t *out, uint16_t at, uint32_t value) {
-    for (uint8_t shift = 0; shift < 32; shift += 8)
-        out[at++] = uint8_t(value >> shift);
-    return at;
-}
 
 void fast_send_grant(const fast_grant &grant) {
     uint8_t data[GRANT_DATA_MAX] = {grant.serial, grant.last, grant.header};
